The outcome tests in the start suite treat "the cycles ran" and "the run completed" as the same thing. That is wrong for a run whose log cannot be created, because it fails after its cycles. The tests also miss some wrong outcomes: the clock stands still, so a lost elapsed time goes unnoticed, and a check stop that has no message text is accepted as an empty message. Correct the rule and cover the unsaved log and a run cancelled from outside. Also check the counts, the saved log and the presence of a stop message.

The check I start from is the one that compares `outcome.status == RunStatus::Completed` with `outcome.stats.cycles > 0`. It says that cycles were counted exactly when the run completed. The contract of `RunSearch` says something else: a failed run keeps what it had counted, and a log file that cannot be created is one of the errors that return `Failed`. The log is saved at the end, so such a run has its cycles behind it when it fails.

The present cases do not expose this, because the one `Failed` case uses the iteration text "x". That text is converted after the initial solution is shown and before any cycle is counted, so its cycle count is 0 and the equation happens to hold. Take the same matrix with threshold 0.5, iteration text "10" and a log path inside a folder that does not exist. The status is `Failed`, so the left side is false, while the cycle count is above 0, so the right side is true. The present line would reject a correct outcome.

I therefore make it a property of the case whether the cycles ran, in a field `cyclesRun` next to `initialMeasured`. The four present cases get the values the old equation implied: true for `Completed`, false for `NoThreshold`, `GroupCountMismatch` and the "x" case. Nothing is loosened for them, since the status itself is still compared with the expected one. The alternative is to derive the expectation from the status and exempt `Failed`, but that would drop the check that the "x" run counts no cycle.

The new case `LogNotSaved` needs its own log path, so the case also carries a log name relative to the scratch folder, with "Debug.txt" as the default. The name "missing/Debug.txt" points into a folder that nobody creates. I prefer this to taking write permission away from a folder, because permissions do not bind a superuser, while a missing parent folder stops anyone. This rests on the save not creating parent folders, which probably holds, given that the contract names a log file that cannot be created as an error.

The second weakness is the clock. The lambda passed to `RunSearch` always returns 1000, so any difference between two readings is 1000 - 1000 = 0. A search that forgot to fill `elapsedMs` would give the same 0 and nobody would notice. I replace it with a counter that moves 250 ms at every reading: the first reading is 1250, the second 1500, and a stretch timed with those two gives 250.

I do not assert 250 itself, because that would fix how often the search reads its clock, which is its own business. For a case whose cycles ran, the elapsed time only has to be above 0. That includes `LogNotSaved`: the time is taken before the log is saved, and a failed run keeps its counts. For the "x" case I assert nothing about the time, since the contract promises zeros only for runs stopped by a check.

For those stopped runs the promise is clear: all counts are zero. Today only the cycle count is looked at, so I add the evaluations and the elapsed time for them. With the moving clock the zero in `elapsedMs` finally means something, because a search that timed a stopped run would now show a positive value. A small helper, `StoppedByCheck`, names the three statuses concerned. I write them out instead of asking `StopMessage`, because that function is itself under test further down.

A completed run is also supposed to have saved its log. The test already gives the form a path in a scratch folder but never looks at it afterwards. One existence check for `Completed` closes that. I leave the content of the file alone, since these tests are about how a run ended and not about what the log says.

Cancellation is the other way in which cycles can run without the run completing. A separate test fits better than another table row, because it needs a `RunControl` and a callback, and because I would have to guess whether an interrupted cycle is counted. The callback counts its calls and sets the cancel flag on the first one. The flag is read before every relocation pass and the callback is called after every pass, so exactly one call is expected. With 10 as the iteration text there is ample work left at that point, so the run really is cut short.

That test then pins what the contract gives for such a run: the status `Cancelled`, an initial efficacy, a final efficacy equal to the form's `EfficacyText`, no error, and a saved log. I leave `stats.cycles` out of it for the reason above. The callback runs on the run's own thread, so the plain `int` counter is safe. The flag is a `std::atomic<bool>` because `RunControl` takes a pointer to one.

The last weakness is in the test that compares `RunMessage` with an expected text. The expectation is built from `StopMessage`, and a null pointer turns into "". If `StopMessage` lost its text for `GroupsEmpty`, the expected text would become "", and a `RunMessage` that also returned "" would pass, although the user would get no explanation. I add a comparison of `stop != nullptr` with `StoppedByCheck(outcome.status)`. For `GroupsEmpty` without a text that is false against true, so the test fails. For `Completed` and `Failed` both sides are false.

I do not require the three stop texts to differ from one another, since nothing in the contract says they do. The rest of the support is small: the new code uses `std::atomic`, `std::filesystem::exists` and `std::function`, so I include their headers, together with `<cstdint>` for the `std::uint32_t` that the file already uses. All of this stays within the tests and expects only behaviour that the search and the start code already promise.

@@ -2,6 +2,10 @@
 // and the command line takes its status and exit code from the value alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,10 +28,22 @@
     const char* iterations;
     RunStatus status;
     bool initialMeasured;
+    bool cyclesRun;                     // whether or not the run then completed
+    const char* logName = "Debug.txt";  // in the scratch folder
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+bool StoppedByCheck(RunStatus status) {
+    return status == RunStatus::NoThreshold || status == RunStatus::GroupsEmpty ||
+           status == RunStatus::GroupCountMismatch;
+}
+
+// A tick counter 250 ms further at every reading, so that whatever is timed takes some time.
+std::function<std::uint32_t()> AdvancingClock() {
+    return [now = std::uint32_t{1000}]() mutable { return now += 250u; };
 }
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -39,20 +55,30 @@
     SilentDialogs dialogs;
     TFrm_Main form(dialogs);
     testing::ScratchDir dir("cellform_outcome");
-    form.logFilePath = (dir / "Debug.txt").string();
+    form.logFilePath = (dir / c.logName).string();
     CreateMatrixOfUses(form, 4, c.uses);
     form.RecomputeSimilarity();
     if (c.threshold > 0) InsertThreshold(form.ProductThresholds, c.threshold);
     form.Edit_Iteration.caption = c.iterations;
 
-    const RunOutcome outcome = RunSearch(form, 4, [] { return std::uint32_t{1000}; });
+    const RunOutcome outcome = RunSearch(form, 4, AdvancingClock());
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.finalEfficacy, form.EfficacyText);
     EXPECT_EQ(outcome.initialEfficacy.empty(), !c.initialMeasured);
     if (c.initialMeasured) {
         EXPECT_EQ(form.Label2.caption, "Efficacy:" + outcome.initialEfficacy + "%");
     }
-    EXPECT_EQ(outcome.status == RunStatus::Completed, outcome.stats.cycles > 0);
+    EXPECT_EQ(outcome.stats.cycles > 0, c.cyclesRun);
+    if (c.cyclesRun) {
+        EXPECT_GT(outcome.stats.elapsedMs, 0u);
+    }
+    if (StoppedByCheck(outcome.status)) {
+        EXPECT_EQ(outcome.stats.evaluations, 0);
+        EXPECT_EQ(outcome.stats.elapsedMs, 0u);
+    }
+    if (outcome.status == RunStatus::Completed) {
+        EXPECT_TRUE(std::filesystem::exists(form.logFilePath));
+    }
     EXPECT_EQ(outcome.status == RunStatus::Failed, !outcome.error.empty());
 }
 
@@ -60,18 +86,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Outcomes,
-    ::testing::Values(OutcomeCase{"Completed", kTwoBlocks, 0.5f, "10", RunStatus::Completed, true},
-                      OutcomeCase{"NoThreshold", kTwoBlocks, 0, "10", RunStatus::NoThreshold, false},
+    ::testing::Values(OutcomeCase{"Completed", kTwoBlocks, 0.5f, "10", RunStatus::Completed, true, true},
+                      OutcomeCase{"NoThreshold", kTwoBlocks, 0, "10", RunStatus::NoThreshold, false, false},
                       // Three families of two, four machines: shares of two leave family 3 without a cell.
                       OutcomeCase{"GroupCountMismatch",
                                   {{1}, {1}, {2}, {2}, {3, 4}, {3, 4}},
                                   0.5f,
                                   "10",
                                   RunStatus::GroupCountMismatch,
-                                  true},
+                                  true,
+                                  false},
                       // The iteration count is converted after the initial solution is shown.
-                      OutcomeCase{"Failed", kTwoBlocks, 0.5f, "x", RunStatus::Failed, true}),
+                      OutcomeCase{"Failed", kTwoBlocks, 0.5f, "x", RunStatus::Failed, true, false},
+                      // The log is saved after the cycles: they have run when it cannot be created.
+                      OutcomeCase{"LogNotSaved", kTwoBlocks, 0.5f, "10", RunStatus::Failed, true, true,
+                                  "missing/Debug.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancelled during the first pass: no other pass runs, and the log is saved as a completed run's is.
+TEST(CancelledOutcome, EndsAfterThePassUnderWayWithItsLogSaved) {
+    SilentDialogs dialogs;
+    TFrm_Main form(dialogs);
+    testing::ScratchDir dir("cellform_outcome");
+    form.logFilePath = (dir / "Debug.txt").string();
+    CreateMatrixOfUses(form, 4, kTwoBlocks);
+    form.RecomputeSimilarity();
+    InsertThreshold(form.ProductThresholds, 0.5f);
+    form.Edit_Iteration.caption = "10";
+
+    std::atomic<bool> cancel{false};
+    int passes = 0;
+    RunControl control;
+    control.cancel = &cancel;
+    control.onProgress = [&](const RunProgress&) {
+        ++passes;
+        cancel = true;
+    };
+    const RunOutcome outcome = RunSearch(form, 4, AdvancingClock(), control);
+    EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(outcome.initialEfficacy.empty());
+    EXPECT_EQ(outcome.finalEfficacy, form.EfficacyText);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(std::filesystem::exists(form.logFilePath));
+}
 
 struct StatusCase {
     RunStatus status;
@@ -94,6 +152,8 @@
     EXPECT_STREQ(start::StatusName(outcome.status), GetParam().json);
     EXPECT_EQ(start::ExitCodeOf(outcome.status), GetParam().exitCode);
     const char* stop = StopMessage(outcome.status);
+    // A stop that lost its text would be expected as "" below.
+    EXPECT_EQ(stop != nullptr, StoppedByCheck(outcome.status));
     const std::string expected = outcome.status == RunStatus::Failed ? ErrorBoxText(outcome.error)
                                  : stop != nullptr                   ? stop
                                                                      : "";
